If the desktop keyring refuses a password, or never confirms it, the start-up benchmark waits forever for the passwords to move into the keyring and prints nothing. It should give up after half a minute, say so on stderr and exit with an error status.

After turning on PasswordInKeyring and calling AccountStore::Save(), the benchmark calls waitFor with a condition that holds once every account's Secret is SecretState::InKeyring. The waitFor signature takes that condition and no limit, so it presumably turns the event loop until the condition holds. A keyring that refuses a password leaves the account at OfferedToKeyring, and by the rules of SecretState it is not asked again until the password changes. Nothing here changes the password, so the condition can stay false for good.

The state alone cannot end the wait, because OfferedToKeyring covers both a write still under way and one that was refused. A time limit is therefore the honest criterion. I put it at this wait and leave waitFor as it is: the timed runs probably share that function, and a timer inside it would add work to what they measure. The limit has to be a QTimer instead of a clock that is merely read, since an event loop waiting for events may sleep until something wakes it, and a timer that expires does so.

Thirty seconds is generous for ten small writes. I start the timer after Save() and stop it as soon as the wait ends, so that it cannot fire later, during the measurement with the passwords in the keyring. The outcome is decided by checking the accounts again, not by the timer, so a confirmation that arrives just as the limit expires still counts as success. Returning 1 from main matches the existing failure for passwords that did not leave the file, and it lets the local objects clean up.

With ten confirmed accounts, the wait ends at the last confirmation both now and afterwards, and the program goes on to the check of the file. With nine confirmed and one refused, the present condition stays false indefinitely; the new one ends the wait after 30 seconds, prints that the keyring did not take every password within 30 s, and exits with 1. Trying this by hand needs a keyring service whose Write answers Failed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr int kAccounts = 10;
 constexpr int kRuns = 15;
+// How long the keyring may take to confirm that it holds every password.
+constexpr int kHandOverSeconds = 30;
 
 void waitFor(const std::function<bool()>& done)
 {
@@ -73,10 +76,22 @@
 
     CommonSettings.PasswordInKeyring = true;
     AccountStore::Save();
-    waitFor([] {
+    const auto handedOver = [] {
         return std::all_of(Accounts.begin(), Accounts.end(),
             [](const AccountEntry& e) { return e.Secret == SecretState::InKeyring; });
-    });
+    };
+    // A keyring that refused a password is not asked again: without a limit
+    // the wait would never end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kHandOverSeconds * 1000);
+    waitFor([&limit, &handedOver] { return handedOver() || !limit.isActive(); });
+    limit.stop();
+    if (!handedOver()) {
+        std::fprintf(stderr, "the keyring did not take every password within %d s\n",
+            kHandOverSeconds);
+        return 1;
+    }
     if (settings.read().contains("secret")) {
         std::fprintf(stderr, "the passwords did not leave the file\n");
         return 1;
